The Chronotab file that the transfer tests build has a fixed date and a fixed debit account, and one amount text fills both the debit and the credit. It therefore cannot be unbalanced, misdated or aimed at a bad account. We want tests to vary these texts, and to show that such files are refused after an open, write nothing and keep their count. Also cover the header parse and a second file taking the next journal number. This matters because after an open the Chronotab form is imported unattended.

The builder `Chronotab` takes two positional texts, `count` and `debit`. The date `01/15/24` and the account `6100` are literals inside it, and `debit` is written at column 53 of the first detail and again at column 65 of the second. Its own comment says that the entry balances whatever the caller passes. That is convenient for a success case, but it means that the helper cannot produce most of the files an import ought to refuse.

The need is real because the two forms have different layouts. The comma form is split into fields, while the Chronotab form is cut from fixed columns, with its own date text and separate debit and credit columns. A refusal proven on comma text therefore does not prove that the same fault is caught when it arrives through the columns. The after-open run is also the unattended one, so it is where a bad Chronotab file would do the most harm.

I considered adding a third and a fourth positional parameter. A call that varies only the credit would then have to repeat the count, the date and the debit, and four neighbouring `const char*` parameters are easy to swap without the compiler noticing. A small struct with default member values and designated initializers avoids both problems. The test support code already uses designated initializers for chart rows, so the style and the language level are in place. A plain `Chronotab()` still compiles and still yields the same bytes as today.

Building each bad file by hand with `Record` would also work, but it would repeat the column numbers 8, 12, 20, 53 and 65 in every test. Keeping those columns in one function means that a test states only the fault it is about. The comment about a single amount text becomes false, so it has to go, and the struct says instead that its defaults balance.

Take a debit of `1500.00` with a credit of `1499.00`. Under the present helper this file cannot be expressed: passing `1499.00` as `debit` puts 1499.00 on both lines, and the entry still balances. With the new struct, `{.credit = "1499.00"}` leaves 1500.00 at column 53 and writes 1499.00 at column 65. The test can then expect `kMsgGLXferUnbalanced`. I choose a whole unit of difference rather than a cent, because a cent at this magnitude can fall just under a rounding tolerance in floating point, and the test is not about that tolerance.

The other refusals follow the same pattern. Account `9999` is not in the chart, `1000` is a group account, and `1.5.0` is not a number. Each has a message constant in the import headers, and the contract of `GLTransferImport` says that refusals are shown and end with true. I therefore check the message as well as the return value, since true alone would also describe a successful import. I do not check field numbers for these cases, because the headers do not say how the Chronotab form counts its fields.

What a refusal leaves behind matters as much as the message. The books must be empty, the `CT` counter must not have moved, and the count in the file must still read `     2`. If a refused file were marked with a zero count, the next open would skip it and the entry would be lost without anyone noticing. After the four refusals the test writes a sound file and expects the counter to be 1, which shows that the refused attempts neither block a corrected file nor use up a number.

Dates belong beside the existing comma dates, so I extend that test. `01/15/31` is the same day as the comma case `20310115`, and `02/31/24` is not in the calendar. Today the Chronotab date is always `01/15/24`, so neither text can reach the import in this form. A two-digit year could be read in either century, but 1931 and 2031 both lie outside a company made in 2024. For these two dates I check only that nothing is written and that the count stays, because I still have to check which box the period refusal shows.

The header parse deserves a direct check as well, next to the detail parse test. `GLTransferHeaderRead` is documented to return 0, 13 for an invalid date or 535 for a file already imported. For the default file I expect the source `CT    `, the date 20240115 and a count of 2. Then `02/31/24` should give `kMsgGLXferBadDate`, and a count of `kGLXferDoneCount` should give `kMsgGLXferDone`. If an import test fails later, this one shows whether the columns were misread before any data file was involved.

Finally there is the second file. The present success test ends with one header after repeated runs on the same file, which shows that the mark works. It does not show that a fresh file is accepted afterwards. The new test imports the default file, then writes one dated `01/12/24` for 250.25 on both sides. I expect two headers, with the second holding number 2, date 20240112 and total 250.25, and I expect the counter to be 2.

That test relies on key path 0 returning the headers by journal code and number. `GLTranKeyMake` right-aligns numbers, so 1 sorts before 2 and the second entry comes last. January 12 lies in the same month as the default date, so the period should accept it. It also makes the second entry differ in more than its number, so a leftover value from the first import would show up.

No production code has to change, and no existing check is weakened. The opening comment of the tests gains a mention of the next number, since it lists what is covered. The main risk is an expectation that goes beyond the documented contract, so I keep the new checks to messages, stored records, the journal counter and the file's count.

@@ -1,7 +1,8 @@
 // The general-ledger transfer import: a Chronotab file and the comma form
 // written as one entry with its register entry, each refusal writing
 // nothing, a failure mid-way undoing all, the mark that keeps a file from
-// being imported twice, and the after-open run with and without right 154.
+// being imported twice, the next file taking the next number, and the
+// after-open run with and without right 154.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,22 @@
   return r;
 }
 
-// A Chronotab file of two lines: a debit to 6100 and a credit to the bank.
-std::string Chronotab(const char* count = "     2", const char* debit = "1500.00") {
+// The texts a test can vary in a Chronotab file. The defaults give a balanced entry.
+struct ChronotabTexts {
+  const char* count = "     2";
+  const char* date = "01/15/24";
+  const char* account = "6100";  // the debit line's
+  const char* debit = "1500.00";
+  const char* credit = "1500.00";
+};
+
+// A Chronotab file of two lines: a debit to the account given and a credit to the bank.
+std::string Chronotab(const ChronotabTexts& t = {}) {
   // The header carries the date at column 12 and the line count at 20. In a detail the account is
-  // at 8, the description at 23, a debit at 53 and a credit at 65. One amount text serves both
-  // lines, so the entry balances whatever the caller passes.
-  return Record({{0, "GLXFER"}, {12, "01/15/24"}, {20, count}}) +
-         Record({{8, "6100"}, {23, "Consulting hours"}, {53, debit}}) +
-         Record({{8, "1100"}, {23, "Paid from bank"}, {65, debit}});
+  // at 8, the description at 23, a debit at 53 and a credit at 65.
+  return Record({{0, "GLXFER"}, {12, t.date}, {20, t.count}}) +
+         Record({{8, t.account}, {23, "Consulting hours"}, {53, t.debit}}) +
+         Record({{8, "1100"}, {23, "Paid from bank"}, {65, t.credit}});
 }
 
 // Gives a test empty ledger, journal and check register files plus one bank account, 1100, on
@@ -147,6 +156,23 @@
   EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u);  EXPECT_BOOKS_AGREE(dir_);
 }
 
+TEST_F(GLTransfer, NextChronotabFileTakesTheNextNumber) {
+  ScreenRecorder screens;
+  Write(Chronotab());
+  EXPECT_TRUE(GLTransferImport(Xfer().c_str(), true));
+  Write(Chronotab({.date = "01/12/24", .debit = "250.25", .credit = "250.25"}));
+  EXPECT_TRUE(GLTransferImport(Xfer().c_str(), true));
+  // The headers come in the order of journal and number, so the second file's entry is the last.
+  const auto headers = All<TagGLHeader>(kGLHeaderFile);
+  ASSERT_EQ(headers.size(), 2u) << screens.All();
+  const GLTranKey second = GLTranKeyMake("CT", "2");
+  EXPECT_STREQ(headers[1].transNumber, second.transNumber);
+  EXPECT_EQ(headers[1].transDate, 20240112);
+  EXPECT_DOUBLE_EQ(headers[1].total, 250.25);
+  EXPECT_EQ(Counter("CT"), 2);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 TEST_F(GLTransfer, ChronotabDetailWithoutAmountsIsACreditOfZero) {
   GLXferLine line;
   int field = 0;
@@ -155,6 +181,16 @@
   ASSERT_EQ(GLTransferDetailParse(Record({{8, "6100"}}), GLXferForm::kChronotab, &line, &field), 0);
   EXPECT_EQ(line.side, 'C');
   EXPECT_EQ(line.amount, 0.0);
+}
+
+TEST_F(GLTransfer, ChronotabHeaderIsReadOrRefused) {
+  GLXferHeader header;
+  ASSERT_EQ(GLTransferHeaderRead(Chronotab(), &header), 0);
+  EXPECT_STREQ(header.source, kGLXferSource);
+  EXPECT_EQ(header.date, 20240115);
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(GLTransferHeaderRead(Chronotab({.date = "02/31/24"}), &header), kMsgGLXferBadDate);
+  EXPECT_EQ(GLTransferHeaderRead(Chronotab({.count = kGLXferDoneCount}), &header), kMsgGLXferDone);
 }
 
 TEST_F(GLTransfer, MissingFileAfterOpenPassesSilently) {
@@ -201,6 +237,33 @@
   }
 }
 
+TEST_F(GLTransfer, ChronotabRefusalsAfterAnOpenLeaveTheFilePending) {
+  struct Case {
+    ChronotabTexts texts;
+    int message;
+  } cases[] = {
+      {{.credit = "1499.00"}, kMsgGLXferUnbalanced},
+      {{.account = "9999"}, kMsgGLXferAccountMissing},
+      {{.account = "1000"}, kMsgGLXferAccountGroup},
+      {{.debit = "1.5.0", .credit = "1.5.0"}, kMsgGLXferBadAmount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Write(Chronotab(c.texts));
+    ScreenRecorder screens;
+    EXPECT_TRUE(GLTransferImport(Xfer().c_str(), true));
+    EXPECT_TRUE(screens.SawMessage(c.message)) << screens.All();
+    ExpectNothingWritten();
+    EXPECT_LE(Counter("CT"), 0) << "no number used up";
+    EXPECT_EQ(Count(), "     2") << "not marked as imported";
+  }
+  // A sound file in its place is imported under the first number.
+  Write(Chronotab());
+  ScreenRecorder screens;
+  EXPECT_TRUE(GLTransferImport(Xfer().c_str(), true));
+  EXPECT_EQ(Counter("CT"), 1) << screens.All();
+}
+
 TEST_F(GLTransfer, CommaFileWithGroupedAmountsAndQuotes) {
   // The text covers a delimiter and doubled quotes inside a quoted field, grouped amounts, a blank
   // line to be skipped and a lower-case side letter.
@@ -238,6 +301,15 @@
     EXPECT_FALSE(screens.SawMessage(kMsgGLXferAsk)) << screens.All();
     ExpectNothingWritten();
   }
+  // The Chronotab form writes its dates differently, and an after-open run must refuse them too.
+  for (const char* date : {"01/15/31", "02/31/24"}) {
+    SCOPED_TRACE(date);
+    Write(Chronotab({.date = date}));
+    ScreenRecorder screens;
+    EXPECT_TRUE(GLTransferImport(Xfer().c_str(), true));
+    ExpectNothingWritten();
+    EXPECT_EQ(Count(), "     2") << screens.All();
+  }
 }
 
 TEST_F(GLTransfer, CommaFileIsNeverImportedAfterAnOpen) {
